The table of method names is correct only as long as people keep it so by hand. If two rows change places, a name is pasted twice, or the method count grows without a new row, the code still compiles and a method travels under a wrong or empty name. Please make the build stop in these cases, and also when a name is anything but a lower camel case word of ASCII letters and digits. The message should say which rule is broken. Today's table must build as it is, and lookups in both directions must give the same results as now.

kMethodNames pairs each Method with the name it has on the wire, and the two lookups use it differently. methodName takes the enum value as an index and returns the string at that position, without looking at the Method stored in the row. methodFromName walks the rows, compares the text and returns the stored Method. The two agree only if every row sits at its method's numeric position and no name occurs twice.

Nothing in the language enforces that. The type is a std::array of kMethodCount pairs, so the compiler rejects surplus rows, but it accepts rows in any order and fills missing ones with zeros. The comment above the table describes both dangers and leaves it to the reader to avoid them. A rule that can be stated this exactly can be checked by the compiler, because the table is already constexpr.

Take the first two rows, terminateProcess and setProcessPriority, and suppose someone swaps them while sorting. Today this compiles. methodName(Method::terminateProcess) then reads index 0 and returns "setProcessPriority", while methodFromName("setProcessPriority") still returns Method::setProcessPriority. The client connection builds its lines with encodeRequest and the server reads them with parseRequest, so a request to terminate would probably arrive as a request to change a priority.

A missing row is just as quiet. kMethodCount is 12 now. If it becomes 13 for a new enumerator and the row is forgotten, index 12 holds a pair with Method value 0 and an empty string_view. methodName then returns an empty name for the new method, and methodFromName of an empty string returns the method with value 0, which is terminateProcess. The mistake would only surface at run time.

There is already a unit test that compares methodName(Method(i)) with a list of names, and it is worth keeping because it pins the actual spellings. It only helps where the tests are built and run, though, and its list has to be maintained next to the table. A static_assert beside the table applies to every build that compiles this code, including the helper's own, and it needs no second list.

I also consider removing the dependence on order, by having methodName search for the row whose Method matches. That would make a swap harmless, but a forgotten row would still have no name to return and a repeated name would still be ambiguous in the other direction. It would also replace an index with a search just to tolerate a badly kept table. I prefer to keep the index and refuse the bad table.

The checks should exercise the lookups that run in the program, not a second description of them. So I put the two lookups into constexpr functions, nameInTable and methodInTable, and let methodName and methodFromName return their results. The index expression and the loop stay as they are, including the rule that the first matching row wins and that an unknown name gives std::nullopt. Both public signatures stay the same, so callers notice nothing.

I want three separate rules with three messages, because a single combined failure would leave the maintainer guessing. firstRowWithUnusableName covers the empty name of a zero-filled row and any name that is not a lower camel case word. firstMisplacedRow compares the stored Method with Method(row). firstRepeatedName looks a row's name up again and expects that row's own Method back.

Each function returns the index of the first offending row, or kMethodCount if there is none, and the static_assert compares the result with kMethodCount. A bool would do for stopping the build, but many compilers print both sides of a failed comparison, and then the row number appears next to the message. With the first two rows swapped, firstMisplacedRow returns 0, so the assertion compares 0 with 12 and fails.

The rules should also not trigger each other needlessly. firstRepeatedName compares against the Method stored in the row and not against Method(row), so a pure swap fails only the position check. If instead "terminateProcess" is pasted into the setProcessPriority row, row 1 is in place and its name is well formed, but the lookup returns Method::terminateProcess. firstRepeatedName then returns 1 and the other two checks pass. A forgotten row fails both the name check and the position check, and both messages are true of it.

The spelling rule deserves a reason of its own. A name with a trailing space, such as "getPerformanceDiagnostics ", works as long as both ends are compiled from the same table, and fails as soon as they come from different builds. ASCII letters and digits starting with a lower-case letter also need no escaping in JSON. I compare character ranges directly instead of calling std::islower, since that function is not constexpr and depends on the locale.

For the characters after the first I use std::all_of, which is constexpr in C++20 and needs the algorithm header. The protocol's Error type already has a defaulted comparison operator, so C++20 is the language level here. The remaining helpers are plain loops over the table, in the manner of the existing lookup. Everything stays in the anonymous namespace, and nothing has to be declared elsewhere.

One mistake remains outside what the table can tell: an enumerator added to Method while kMethodCount stays at 12. The checks run up to kMethodCount and have no means of seeing further enumerators. The count stands directly below the enum in the header, so it is probably raised together with it, and from that moment the missing row stops the build. I do not add an assertion naming the last enumerator, because it would itself go stale in exactly this case.

As for tests, a successful build already shows that today's twelve rows satisfy all three rules. The existing comparison of names by index, and the one expecting std::nullopt for "GetVersion", should hold unchanged and confirm that the lookups still behave the same. A static_assert that must fail does not fit into an ordinary unit test, so I would try a swap, a duplicate and a removed row by hand. The comment above the table must also change, since it still presents the empty name as something that can slip through.

@@ -3,10 +3,12 @@
  * them. Incoming text passes a nesting check, then a parse that does not throw, then checks of its
  * fields; a bad request becomes a rejection with an error, a bad reply becomes nothing. The
  * encoders share one function that ends the line, and the argument readers share the number
- * conversions, so ranges are enforced in one place. No state is kept between calls.
+ * conversions, so ranges are enforced in one place. The table of method names is checked at
+ * compile time. No state is kept between calls.
  */
 #include "Shared/HelperProtocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -17,8 +19,8 @@
 namespace {
 
 // methodName uses the enum value as an index, so a row must sit at its method's numeric position.
-// If kMethodCount grew without a new row, the last entry would be zero-filled and carry an empty
-// name.
+// If kMethodCount grows without a new row, the last entry is zero-filled and carries an empty
+// name. The static_asserts below the table stop the build in both cases.
 constexpr std::array<std::pair<Method, std::string_view>, kMethodCount> kMethodNames{{
     {Method::terminateProcess, "terminateProcess"},
     {Method::setProcessPriority, "setProcessPriority"},
@@ -34,6 +36,74 @@
     {Method::getPerformanceDiagnostics, "getPerformanceDiagnostics"},
 }};
 
+// The lookups behind methodName and methodFromName. They are constexpr so that the checks below
+// go through the same code as the running program.
+constexpr std::string_view nameInTable(Method method)
+{
+    return kMethodNames[std::size_t(method)].second;
+}
+
+constexpr std::optional<Method> methodInTable(std::string_view name)
+{
+    for (const auto& [method, text] : kMethodNames)
+        if (text == name)
+            return method;
+    return std::nullopt;
+}
+
+constexpr bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isNameCharacter(char c)
+{
+    return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A name is a lower camel case word of ASCII letters and digits. That refuses the empty name of a
+// zero-filled row as well as a stray space, and such a word needs no escapes in JSON.
+constexpr bool isUsableName(std::string_view name)
+{
+    return !name.empty() && isLowerLetter(name.front()) && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// Each check gives the index of the first row that breaks its rule, or kMethodCount when no row
+// does. A compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t firstRowWithUnusableName()
+{
+    for (std::size_t row = 0; row < kMethodCount; ++row)
+        if (!isUsableName(nameInTable(Method(row))))
+            return row;
+    return kMethodCount;
+}
+
+constexpr std::size_t firstMisplacedRow()
+{
+    for (std::size_t row = 0; row < kMethodCount; ++row)
+        if (kMethodNames[row].first != Method(row))
+            return row;
+    return kMethodCount;
+}
+
+constexpr std::size_t firstRepeatedName()
+{
+    // The lookup stops at the first row with the name, so a repeated name leads to another row's
+    // method. The comparison is with the row's own method, not with its position, which
+    // firstMisplacedRow checks.
+    for (std::size_t row = 0; row < kMethodCount; ++row)
+        if (methodInTable(nameInTable(Method(row))) != kMethodNames[row].first)
+            return row;
+    return kMethodCount;
+}
+
+static_assert(firstRowWithUnusableName() == kMethodCount,
+              "kMethodNames: a row is missing, or its name is not a lower camel case ASCII word");
+static_assert(firstMisplacedRow() == kMethodCount,
+              "kMethodNames: a row does not sit at its method's numeric position");
+static_assert(firstRepeatedName() == kMethodCount,
+              "kMethodNames: two methods have the same name");
+
 std::optional<Json> parseObject(std::string_view line)
 {
     // Runs before the parse, so text nested too deeply is refused before a tree is built from it.
@@ -104,15 +174,12 @@
 
 std::string_view methodName(Method method)
 {
-    return kMethodNames[std::size_t(method)].second;
+    return nameInTable(method);
 }
 
 std::optional<Method> methodFromName(std::string_view name)
 {
-    for (const auto& [method, text] : kMethodNames)
-        if (text == name)
-            return method;
-    return std::nullopt;
+    return methodInTable(name);
 }
 
 Error scanSizeFailed()
